The fuzz target watches each one-thread run with an observer that always lets the run go on and never listens for section ends. Runs that stop early, section ends, and runs that observe without thinning are therefore never checked against arbitrary input, although the library documents them for its callers. Extend the target so that a mistake in any of these aborts. An early stop should leave exactly the beginning of the whole run. Every section end should be told once and in its place. A run without thinning should keep all points. Existing corpus inputs must keep their meaning.

The observer that `observeRun` builds sets only `crossSection`, and both of its return paths answer `Reading::goOn`. It leaves `sectionEnd` empty, and the run is required to end as `RunStatus::complete`. So the fuzzer puts arbitrary bytes through the filter while the observer plays just one of the roles that its interface offers. A reader that wrote one line too many after a stop would pass, and so would one that told a section's end twice.

The interface is specific about these roles. `Reading::stop` ends the run after the line that finished the cross-section, with `RunStatus::stopped`. `sectionEnd` is told for every section, at its closing line or at the end of the input, but not after a stop. `ThinningRules::thin` set to false means that nothing is removed, for an observer that needs only points and vertices. Each of these can be stated for any input, which is what a fuzz target needs.

I start with `observeRun`, because all runs recorded in an `ObservedRun` go through it. It takes an optional `stopAfter`, where 0 means never, so the existing calls compile and behave as before. The callback counts every finished cross-section in `told`, including those without a SURFACE LINE line, and answers stop when the count reaches `stopAfter`. Both callbacks first check that the stop has not been reached yet, so a call that arrives after a stop aborts at once. The expected status follows from `stopAfter`.

I count all calls rather than the length of `crossSections`, since that vector holds only cross-sections with a surface line. Basing the stop on the vector would never stop at a cross-section without one, and that path deserves the same coverage. The existing check that such a cross-section has no points and no unreadable lines stays as it is.

For section ends, a bare total would miss an end that is told too early. Each `Observed` therefore remembers how many ends had been told when it was finished. While `splitAtSurfaceLines` walks the output, it can compare that number with the sections opened so far. If the first section has ended and the second is open, a cross-section of the second must carry 1 while the walk has counted 2. If the first section's end were told twice, the cross-section would carry 2 and the check would fail.

The walk already knows when it enters and leaves a section, but it abandons that knowledge after the last observed cross-section and copies the remaining lines in bulk. A later section without any surface line would then go uncounted. I move the state into a small `SectionWalk` and keep using it to the end of the output. This also gives a sharper check: a surface-line header in those remaining lines would be one that no observer was told of, so it aborts.

The final comparison in the split has to allow for a stop. A stop always happens in a section whose end is then never told, even when the END CROSS-SECTIONS line is what finished the cross-section. So the ends told equal the sections opened in a whole run, and are one fewer in a stopped run. I compute the sections from the output and not from the input, because the surface lines are already skipped there by the observed counts, and no second reading of the grammar is needed.

The stopped run is compared with the whole run under the same rules. Its output and its diagnostics must be beginnings of the whole run's, and the cross-sections it observed must match the first ones of the whole run in section, unreadable lines and point flags. I compare the flags and not the coordinates: a coordinate that is not a number would never equal itself, and the written text is already compared byte for byte.

A beginning alone is too weak, since a run that stopped a few lines early would also satisfy it. The last line of a stopped output must therefore be one that finishes a cross-section, which means that its key is END or ENDCROSS-SECTIONS. The one exception is a cross-section that the end of the input finishes, where no such line exists. There I require that the stop came at the last cross-section told and that the two outputs are equal.

The stop point comes from the first two bytes, with the same mixing that `checkChunkedAsOneThread` uses for its failure point. Suppose the whole run tells of 3 cross-sections. With the bytes 0 and 1 the remainder is 1, so the run stops after the second. With 1 and 0 the remainder of 251 by 3 is 2, so it stops after the third. Under the present lines both inputs run to the end and no stop is tried. No new selector byte is read, so the text of a saved input still begins at the fourth byte.

The run without thinning relates to the thinned run much as the unlimited run relates to the limited one: the lines around the surface lines are equal, and the surface lines of the run that keeps fewer points are a subsequence of the other's. `checkFit` already checks this, so I put the comparison in one function and call it from both places. It also requires equal counts of cross-sections told and of section ends. `checkFit` keeps its point checks and its over-limit count.

On top of that, every point of the run without thinning must be kept and not marked as removed to fit, and its vertex mark must agree with the thinned run. I set `maxPoints` to 0 there, because the combination of no thinning with a limit is not something I want this check to define. I also avoid demanding that the output equal the input, since the target promises only that an output line is a line of the input or a piece of one.

I considered stopping the chunked run too. Its observers belong to slots, and a slot does not know how many cross-sections came before its chunk, so stopping at a chosen number would need a different rule for choosing the point. That is a separate question, and the one-thread run is the reference to settle first. The price here is up to two more one-thread runs per input, which I accept for a fuzz target.

Since this is itself a test, what it should pin down is its own set of inputs. Useful seeds are a section closed without END, one that the input ends inside, an empty section after a full one, and a cross-section without a surface line as the stopping point. An input with no section tells of no cross-section, so the stop check is skipped there and the remainder is never taken by zero.

@@ -5,7 +5,12 @@
 // piece of one, and an observer sees exactly the surface lines that are written: after each
 // written surface-line header come as many lines as the observer counted kept points and
 // unreadable lines, then the line that finished the cross-section (END or END CROSS-SECTIONS) or
-// the end of the output. Under a point limit, each cross-section keeps at most the limit or its
+// the end of the output; and it is told once of the end of each section, after the section's
+// cross-sections. A run that its observer stops after a chosen cross-section writes what the
+// whole run writes up to the line that finished that cross-section, and tells of nothing more.
+// A run that only watches, without thinning, keeps every point and marks the same vertices, and
+// the thinned run's surface lines are some of its own.
+// Under a point limit, each cross-section keeps at most the limit or its
 // vertices and two ends, never loses a vertex or an end the tolerances kept, and its surface
 // lines are some of those a run without the limit writes, every other line being the same. And
 // the filter on worker threads, with chunks of a few bytes and an input or output that may fail
@@ -66,6 +71,12 @@
   return std::string(std::string_view(key));
 }
 
+// Whether a line inside a section finishes the cross-section before it.
+bool finishesCrossSection(std::string_view line) {
+  std::string key = keyOf(line);
+  return key == "END" || key == "ENDCROSS-SECTIONS";
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -81,6 +92,7 @@
 struct Observed {
   std::vector<SurfaceSample> points;
   std::size_t unreadableLines = 0;
+  std::size_t section = 0; // the section ends told before it: its section, counted from 0
 };
 
 std::size_t keptPoints(const Observed &crossSection) {
@@ -89,30 +101,77 @@
                                                 [](const SurfaceSample &p) { return p.kept; }));
 }
 
-// A filter run over the whole input on one thread, watched by an observer.
+// A filter run on one thread, watched by an observer: over the whole input, or until the
+// observer stopped it.
 struct ObservedRun {
   std::string output;
-  std::vector<Observed> crossSections;
+  std::string diagnostics;
+  std::vector<Observed> crossSections; // those with a SURFACE LINE line
+  std::size_t told = 0;                // finished cross-sections told of, with one or without
+  std::size_t sectionEnds = 0;
+  bool stopped = false;
   OverLimitSections overLimit;
 };
 
-void observeRun(std::string_view input, const ThinningRules &rules, ObservedRun &run) {
+// Whether two runs found the same points and did the same with them.
+bool sameOutcome(const Observed &a, const Observed &b) {
+  return a.section == b.section && a.unreadableLines == b.unreadableLines &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const SurfaceSample &p, const SurfaceSample &q) {
+                      return p.vertex == q.vertex && p.kept == q.kept &&
+                             p.removedToFit == q.removedToFit;
+                    });
+}
+
+// The observer stops the run at the cross-section number `stopAfter`, counted from 1 over all
+// that it is told of, which the input must have; 0 never stops. Nothing may be told after it.
+void observeRun(std::string_view input, const ThinningRules &rules, ObservedRun &run,
+                std::size_t stopAfter = 0) {
+  auto reachedStop = [&run, stopAfter] { return stopAfter > 0 && run.told == stopAfter; };
   SectionObserver observer;
-  observer.crossSection = [&run](const FinishedCrossSection &crossSection) {
-    if (!crossSection.hasSurfaceLine) {
+  observer.crossSection = [&run, reachedStop](const FinishedCrossSection &crossSection) {
+    check(!reachedStop());
+    ++run.told;
+    if (crossSection.hasSurfaceLine)
+      run.crossSections.push_back({{crossSection.points.begin(), crossSection.points.end()},
+                                   crossSection.unreadableLines,
+                                   run.sectionEnds});
+    else
       check(crossSection.points.empty() && crossSection.unreadableLines == 0);
-      return Reading::goOn;
-    }
-    run.crossSections.push_back(
-        {{crossSection.points.begin(), crossSection.points.end()}, crossSection.unreadableLines});
-    return Reading::goOn;
+    return reachedStop() ? Reading::stop : Reading::goOn;
+  };
+  observer.sectionEnd = [&run, reachedStop] {
+    check(!reachedStop());
+    ++run.sectionEnds;
   };
   LineReader in(input);
   LineWriter out(run.output);
   std::ostringstream diagnostics;
-  check(filterLines(in, out, rules, diagnostics, &observer, &run.overLimit) == RunStatus::complete);
+  RunStatus status = filterLines(in, out, rules, diagnostics, &observer, &run.overLimit);
+  check(status == (stopAfter > 0 ? RunStatus::stopped : RunStatus::complete));
   out.flush();
-}
+  run.diagnostics = diagnostics.str();
+  run.stopped = stopAfter > 0;
+}
+
+// Follows the lines of an output, its surface lines left out, into and out of the sections.
+struct SectionWalk {
+  std::size_t opened = 0;
+  bool inside = false;
+
+  // Takes the next line; true when it is a surface-line header.
+  bool takeLine(std::string_view line) {
+    std::string key = keyOf(line);
+    if (!inside) {
+      inside = key == "BEGINCROSS-SECTIONS";
+      opened += inside ? 1 : 0;
+      return false;
+    }
+    if (key == "ENDCROSS-SECTIONS")
+      inside = false;
+    return key == "SURFACELINE";
+  }
+};
 
 // An output cut at the surface lines of each cross-section with a SURFACE LINE line: the lines
 // around them, and the lines of each.
@@ -128,32 +187,31 @@
   std::vector<std::string_view> lines = linesOf(run.output);
   SplitOutput split;
   std::size_t position = 0;
-  bool inSection = false;
+  SectionWalk walk;
   for (const Observed &crossSection : run.crossSections) {
-    for (; position < lines.size(); ++position) {
+    bool atHeader = false;
+    while (!atHeader && position < lines.size()) {
       split.around.push_back(lines[position]);
-      std::string key = keyOf(lines[position]);
-      if (!inSection)
-        inSection = key == "BEGINCROSS-SECTIONS";
-      else if (key == "SURFACELINE")
-        break;
-      else if (key == "ENDCROSS-SECTIONS")
-        inSection = false;
+      atHeader = walk.takeLine(lines[position]);
+      ++position;
     }
-    check(position < lines.size());
-    ++position;
+    check(atHeader);
+    // The ends of the sections before its own have been told, and no other.
+    check(crossSection.section + 1 == walk.opened);
     std::size_t count = keptPoints(crossSection) + crossSection.unreadableLines;
     check(position + count <= lines.size());
     auto first = lines.begin() + static_cast<std::ptrdiff_t>(position);
     split.surfaces.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
     position += count;
-    if (position < lines.size()) {
-      std::string key = keyOf(lines[position]);
-      check(key == "END" || key == "ENDCROSS-SECTIONS");
-    }
-  }
-  split.around.insert(split.around.end(), lines.begin() + static_cast<std::ptrdiff_t>(position),
-                      lines.end());
+    check(position == lines.size() || finishesCrossSection(lines[position]));
+  }
+  // No surface-line header is left that the observer was not told of.
+  for (; position < lines.size(); ++position) {
+    split.around.push_back(lines[position]);
+    check(!walk.takeLine(lines[position]));
+  }
+  // The end of the section that a stop was made in is never told.
+  check(run.sectionEnds + (run.stopped ? 1U : 0U) == walk.opened);
   return split;
 }
 
@@ -167,6 +225,19 @@
     ++next;
   }
   return true;
+}
+
+// Two whole runs over one input, of which `fewer` may only keep fewer points than `more`: they
+// tell of the same cross-sections and section ends, the surface lines of `fewer` are some of
+// those of `more`, and every other line is the same.
+void checkOnlyPointsRemoved(const ObservedRun &fewer, const SplitOutput &fewerLines,
+                            const ObservedRun &more, const SplitOutput &moreLines) {
+  check(fewer.told == more.told);
+  check(fewer.sectionEnds == more.sectionEnds);
+  check(fewer.crossSections.size() == more.crossSections.size());
+  check(fewerLines.around == moreLines.around);
+  for (std::size_t i = 0; i < fewerLines.surfaces.size(); ++i)
+    check(isSubsequence(fewerLines.surfaces[i], moreLines.surfaces[i]));
 }
 
 // The fit of one cross-section against the same cross-section thinned without a limit: it only
@@ -209,18 +280,57 @@
   unlimited.maxPoints = 0;
   ObservedRun unfitted;
   observeRun(input, unlimited, unfitted);
-  check(fitted.crossSections.size() == unfitted.crossSections.size());
+  checkOnlyPointsRemoved(fitted, limitedLines, unfitted, splitAtSurfaceLines(unfitted));
   std::size_t overLimit = 0;
   for (std::size_t i = 0; i < fitted.crossSections.size(); ++i) {
     if (checkFittedPoints(fitted.crossSections[i], unfitted.crossSections[i], rules.maxPoints))
       ++overLimit;
   }
   check(fitted.overLimit.count() == overLimit);
-
-  SplitOutput unlimitedLines = splitAtSurfaceLines(unfitted);
-  check(limitedLines.around == unlimitedLines.around);
-  for (std::size_t i = 0; i < limitedLines.surfaces.size(); ++i)
-    check(isSubsequence(limitedLines.surfaces[i], unlimitedLines.surfaces[i]));
+}
+
+// The thinned run against one that only watches: without thinning or a limit every point is
+// kept, and the vertices are those of the thinned run.
+void checkWatchOnly(std::string_view input, const ThinningRules &rules, const ObservedRun &thinned,
+                    const SplitOutput &thinnedLines) {
+  ThinningRules watching = rules;
+  watching.thin = false;
+  watching.maxPoints = 0;
+  ObservedRun watched;
+  observeRun(input, watching, watched);
+  checkOnlyPointsRemoved(thinned, thinnedLines, watched, splitAtSurfaceLines(watched));
+  for (std::size_t i = 0; i < watched.crossSections.size(); ++i) {
+    const Observed &all = watched.crossSections[i];
+    const Observed &some = thinned.crossSections[i];
+    check(all.unreadableLines == some.unreadableLines);
+    check(all.points.size() == some.points.size());
+    for (std::size_t j = 0; j < all.points.size(); ++j) {
+      check(all.points[j].kept && !all.points[j].removedToFit);
+      check(all.points[j].vertex == some.points[j].vertex);
+    }
+  }
+}
+
+// The run stopped at the cross-section number `stopAfter` of those the whole run tells of: it
+// is the beginning of the whole run, up to the line that finished that cross-section.
+void checkStop(std::string_view input, const ThinningRules &rules, const ObservedRun &whole,
+               std::size_t stopAfter) {
+  ObservedRun stopped;
+  observeRun(input, rules, stopped, stopAfter);
+  check(stopped.told == stopAfter);
+  check(std::string_view(whole.output).starts_with(stopped.output));
+  check(std::string_view(whole.diagnostics).starts_with(stopped.diagnostics));
+  check(stopped.crossSections.size() <= whole.crossSections.size());
+  for (std::size_t i = 0; i < stopped.crossSections.size(); ++i)
+    check(sameOutcome(stopped.crossSections[i], whole.crossSections[i]));
+
+  // Its surface lines and section ends are where the observer was told they are.
+  splitAtSurfaceLines(stopped);
+  std::vector<std::string_view> lines = linesOf(stopped.output);
+  check(!lines.empty());
+  // Only the end of the input finishes a cross-section without a line of its own.
+  if (!finishesCrossSection(lines.back()))
+    check(stopAfter == whole.told && stopped.output == whole.output);
 }
 
 // The chunk size, workers and failure point come from the two selector bytes and the size.
@@ -274,6 +384,9 @@
   SplitOutput lines = splitAtSurfaceLines(run);
   if (rules.maxPoints > 0)
     checkFit(input, rules, run, lines);
+  checkWatchOnly(input, rules, run, lines);
+  if (run.told > 0)
+    checkStop(input, rules, run, 1U + (data[0] * 251U + data[1]) % run.told);
   checkChunkedAsOneThread(input, data[0], data[1], rules);
   const std::string &output = run.output;
 
